When a session is being thinned, filling a satellite drop-out still builds the complete text of every held row. It also copies the text of each row that thinning then leaves out, although only the last of those can ever be needed. In a long drop-out of a fast logger, most of that work is thrown away. Filling should make only the rows that are stored, plus the last one of the drop-out, and should not take each row apart field by field. The rows, numbers, video index runs and measured rate must stay exactly as they are today.

fillDropOut runs when a drop-out ends. It goes through held_, interpolates latitude, longitude and speed for each held row, writes the three values with "%f", rebuilds the row's text in fillText_ and hands it to emit. Only inside emit is it decided whether the row is stored, by the test that step_ is 0 or that index is a multiple of step_. So the expensive part comes first and the question of whether anyone needs the result comes second.

While step_ is 0, that order costs nothing, because every row is stored. Once a step above 1 is known, most filled rows go to rememberUnstored instead of the store. Because fillText_ is about to be overwritten, the loop then calls keepUnstored after every row, and keepUnstored copies the text of the row remembered last. The comment in rememberUnstored says that the text is copied once its block is done with, and not for every row thinning leaves out. The drop-out loop does not live up to that.

Take a step of 10, 25 held rows and an emitted_ of 1003 when filling starts. The rows get the indexes 1003 to 1027, and only 1010 and 1020 are stored, which are rows 8 and 18 of the drop-out. The present loop builds 25 texts, and the 23 rows that are not stored are each remembered and then passed to keepUnstored. With the new loop, rows 8 and 18 are built and stored, row 25 is built and remembered, and the other 22 are only counted. That makes three texts and one copy of a remembered row.

Row 25 must still be built although its index, 1027, is not a multiple of 10. The reader keeps the last emitted row when thinning did not store it, so that the kept rows always end with the section's last row. I don't want to rely on the row that closes the drop-out being emitted afterwards, since that is decided by the caller. For any earlier row of the drop-out the matter is certain: another held row is emitted right after it, so it can never be the last one.

A skipped row still has to leave the same traces as an emitted one. emit calls noteTime with the row's time of day and then increments emitted_, and the index of every later row depends on that count. The short path therefore does both, in the same order. The interpolation is not affected, because each value is computed from k, n and the two end values, never from the row before it.

The decision about thinning can also fall in the middle of a drop-out, because emit itself calls decideThinning once the interval has settled and enough rows have been emitted. For that reason, the loop asks the question afresh for each row with the current emitted_ and step_, not once before it starts. Rows before the decision see a step of 0 and are built, and rows after it see the new step.

The same test then exists in three places: in fillDropOut, at the top of emit, and in emit again after decideThinning, where it is written the other way round as a non-zero remainder. I prefer to give it one small function, isStored, which takes the index and the step. If the loop and emit ever disagreed, a row that should be stored would silently vanish, so they should not each carry their own version of the condition.

With that function, emit becomes simpler as well. Today it has two paths to rememberUnstored, one for a row the known step leaves out and one for a row that was stored and then dropped by the thinning it triggered. After the possible call to decideThinning, a single evaluation of isStored covers both. If the step was known before, the answer is the one already used for storing. If it has just been decided, the answer is whether the row survived. If it is still 0, the answer is true.

Moving keepUnstored behind the loop needs some care, because rememberUnstored only holds views and fillText_ changes with each built row. A row in the middle can be remembered when it is the one that triggers the thinning, and its view then goes stale. This does no harm, because the last held row always goes through emit: either it is remembered itself and replaces the view, or it is stored and lastStored_ becomes true. In the second case keepUnstored probably copies nothing, which still has to be checked against its body. After the loop, fillText_ still holds the last row, so the copy is made from valid text.

Calling keepUnstored outside the loop would also run it when held_ is empty, whereas today an empty held_ never reaches it. If fillDropOut is called for ordinary rows too, that would bring back a copy per row by another route. An early return when nothing is held avoids this and leaves that case as cheap as it is now.

The second part is how a row is rebuilt. The present code walks all fields, compares each field number with four columns, and appends every field and every line feed separately. Only three fields change, and the video index only has to be located. I put these as stops into a small array, sorted by field once per drop-out, and replaceFields copies everything between two stops in one piece. The sorting is needed because the order of the columns comes from the session's header and is not fixed.

As an example, take the text "000\n101500.10\n0\n0\n0\n12.5\n0003\n" with latitude, longitude and speed in fields 2, 3 and 4, the video index in field 6, and four held rows. If the values go from 3100, 60 and 10 to 3105, 65 and 20, the first row becomes "000\n101500.10\n3101.000000\n61.000000\n12.000000\n12.5\n0003\n". The present and the new code give this same text. The present loop needs 14 appends for it, while the new one needs 9, and the difference grows with the number of channels that filling does not touch.

Some details have to stay as they are. The numbers passed to emit must still be read back from the written text with doubleValue and floatValue, because a cached number has to equal what its field reads as. The "%f" format stays too, but it now writes into a buffer that is reused from row to row. A session without a video index still passes an empty view. The stops must be different fields, which holds because they are found under different channel names.

I considered leaving the rebuilding alone and only skipping rows, but then sessions that are not thinned would gain nothing. Tests should compare whole results: a thinned session with a drop-out longer than the step, one where thinning is decided inside the drop-out, and one whose last emitted row is a filled one that falls between two steps, if the caller allows that. Each should check the row texts, the numbers, emittedRows and the video index runs. A further case with the video index before latitude would pin down the sorting of the stops.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 // Which rows a session keeps: the fix, stationary rows, drop-outs filled in, and thinning to
 // about ten rows a second, walked in file order over the lines the block work has read.
@@ -19,10 +21,59 @@
     return before + (after - before) * static_cast<float>(k) / static_cast<float>(n + 1);
 }
 
-std::string fixedText(float value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    return buffer;
+// Whether emitted row `index` is stored when every `step`-th row is: all of them while the step
+// is undecided (0).
+bool isStored(std::size_t index, std::size_t step) {
+    return step == 0 || index % step == 0;
+}
+
+// A value as "%f" text, in a buffer that is used again for the next value.
+class FixedText {
+  public:
+    void set(float value) {
+        const int length =
+            std::snprintf(buffer_, sizeof buffer_, "%f", static_cast<double>(value));
+        size_ = static_cast<std::size_t>(std::max(length, 0));
+    }
+    std::string_view view() const { return std::string_view(buffer_, size_); }
+
+  private:
+    char buffer_[64];
+    std::size_t size_ = 0;
+};
+
+// A field that filling a row stops at: it gets `text`, or keeps its own when that is null.
+struct FillStop {
+    std::size_t field = 0;
+    const FixedText* text = nullptr;
+    // Where the field stands in the row made last; both 0 when that row has no such field.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Makes `out` the row `text` (every field followed by a line feed) with the fields of `stops`
+// replaced. The stops are different fields, in field order; what lies between two of them is
+// copied in one piece.
+void replaceFields(std::string_view text, std::span<FillStop> stops, std::string& out) {
+    out.clear();
+    std::size_t field = 0;
+    std::size_t at = 0;      // where `field` begins in the text
+    std::size_t copied = 0;  // the text before this is in `out`, or replaced there
+    for (FillStop& stop : stops) {
+        while (field < stop.field && at < text.size()) {
+            at = text.find('\n', at) + 1;
+            ++field;
+        }
+        stop.begin = stop.end = 0;
+        if (at >= text.size()) continue;
+        const std::size_t end = text.find('\n', at);
+        out.append(text.substr(copied, at - copied));
+        stop.begin = out.size();
+        out.append(stop.text ? stop.text->view() : text.substr(at, end - at));
+        stop.end = out.size();
+        copied = end;
+    }
+    out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -36,40 +87,47 @@
 }
 
 // Spreads latitude, longitude and speed of the held rows of a drop-out evenly between the row
-// read before the drop-out and the row that closed it (written with "%f"), and emits them.
+// read before the drop-out and the row that closed it (written with "%f"), and emits them. Rows
+// that thinning leaves out are only counted, but for the last: it may be the section's last row.
 void MVGLDRowReader::fillDropOut(float latitude, float longitude, float speed) {
+    if (held_.empty()) return;
+    const float closing[3] = {latitude, longitude, speed};
+    FixedText texts[3];
+    FillStop stops[4] = {{columns_.latitude, &texts[0]},
+                         {columns_.longitude, &texts[1]},
+                         {columns_.speed, &texts[2]}};
+    std::size_t stopCount = 3;
+    if (columns_.videoIndex) stops[stopCount++] = {*columns_.videoIndex, nullptr};
+    FillStop* const stopsEnd = stops + stopCount;
+    std::sort(stops, stopsEnd,
+              [](const FillStop& a, const FillStop& b) { return a.field < b.field; });
+    const FillStop* const videoStop =
+        std::find_if(stops, stopsEnd, [](const FillStop& stop) { return !stop.text; });
+
     const std::size_t n = held_.size();
     for (std::size_t k = 1; k <= n; ++k) {
         const HeldRow& row = held_[k - 1];
-        const std::string texts[3] = {fixedText(interpolated(beforeDropOut_[0], latitude, k, n)),
-                                      fixedText(interpolated(beforeDropOut_[1], longitude, k, n)),
-                                      fixedText(interpolated(beforeDropOut_[2], speed, k, n))};
-        fillText_.clear();
-        std::size_t field = 0;
-        std::size_t at = 0;
-        std::size_t videoIndexBegin = 0;
-        std::size_t videoIndexEnd = 0;
-        while (at < row.text.size()) {
-            const std::size_t end = row.text.find('\n', at);
-            const std::string_view own(row.text.data() + at, end - at);
-            if (field == columns_.videoIndex) {
-                videoIndexBegin = fillText_.size();
-                videoIndexEnd = videoIndexBegin + own.size();
-            }
-            fillText_.append(field == columns_.latitude    ? std::string_view(texts[0])
-                             : field == columns_.longitude ? std::string_view(texts[1])
-                             : field == columns_.speed     ? std::string_view(texts[2])
-                                                           : own);
-            fillText_.push_back('\n');
-            at = end + 1;
-            ++field;
-        }
-        const double numbers[3] = {row.numbers[0], MVGLDFormat::doubleValue(texts[0]),
-                                   MVGLDFormat::doubleValue(texts[1])};
-        emit(fillText_, nullptr, numbers, MVGLDFormat::floatValue(texts[2]), row.timeOfDay,
-             std::string_view(fillText_).substr(videoIndexBegin, videoIndexEnd - videoIndexBegin));
-        keepUnstored();  // the text is made again for the next row
-    }
+        if (k < n && !isStored(emitted_, step_)) {
+            // Another row follows, so the text of this one is never asked for.
+            noteTime(row.timeOfDay);
+            ++emitted_;
+            continue;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            texts[i].set(interpolated(beforeDropOut_[i], closing[i], k, n));
+        }
+        replaceFields(row.text, std::span<FillStop>(stops, stopCount), fillText_);
+        std::string_view videoIndex;
+        if (videoStop != stopsEnd) {
+            videoIndex = std::string_view(fillText_).substr(videoStop->begin,
+                                                            videoStop->end - videoStop->begin);
+        }
+        const double numbers[3] = {row.numbers[0], MVGLDFormat::doubleValue(texts[0].view()),
+                                   MVGLDFormat::doubleValue(texts[1].view())};
+        emit(fillText_, nullptr, numbers, MVGLDFormat::floatValue(texts[2].view()), row.timeOfDay,
+             videoIndex);
+    }
+    keepUnstored();  // the text is made again for the next drop-out
     held_.clear();
 }
 
@@ -101,8 +159,7 @@
                           std::string_view videoIndex) {
     noteTime(timeOfDay);
     const std::size_t index = emitted_++;
-    lastStored_ = step_ == 0 || index % step_ == 0;
-    if (lastStored_) {
+    if (isStored(index, step_)) {
         noteVideoIndex(result_.rows.size(), videoIndex);
         if (packed) {
             result_.rows.appendPackedRow(*packed, std::span<const double>(numbers, 3),
@@ -111,23 +168,19 @@
             result_.rows.appendRow(text, std::span<const double>(numbers, 3),
                                    std::span<const float>(&speed, 1));
         }
-    } else {
-        rememberUnstored(text, numbers, speed, videoIndex);
     }
     if (step_ == 0 && intervalSettled_ && emitted_ >= kRowsBeforeThinning) {
         decideThinning(false);
-        // Thinning the rows so far may have dropped this one.
-        if (index % step_ != 0) {
-            lastStored_ = false;
-            rememberUnstored(text, numbers, speed, videoIndex);
-        }
-    }
+    }
+    // Asked again: thinning the rows so far may have dropped this one.
+    lastStored_ = isStored(index, step_);
+    if (!lastStored_) rememberUnstored(text, numbers, speed, videoIndex);
 }
 
 void MVGLDRowReader::rememberUnstored(std::string_view text, const double numbers[3], float speed,
                                       std::string_view videoIndex) {
-    // Only the last such row is ever stored: its text is copied once its block is done with
-    // (keepUnstored), not for every row thinning leaves out.
+    // Only the last such row is ever stored: its text is copied once its block, or the drop-out
+    // it was filled in for, is done with (keepUnstored), not for every row thinning leaves out.
     unstoredView_ = text;
     unstoredVideoIndexView_ = videoIndex;
     unstoredHeld_ = true;
